When one of the turret tests fails, the output often does not explain why. The target checks for lost targets, switching and gathering give a case label and sometimes a tick, but not which foe was wanted or held. The wait-for-other-lines checks never list the shots that were fired. A failed load of the shipped data gives its cause only to the first test that asks for the rules, and the tank's layout check does not say which part is wrong. These failures should explain themselves, with every check as strict as it is now.

The tests drive a scene for many ticks, so by the time a check fails, the state that explains it lives only in memory. What reaches the developer is the text of the assertion. In several places that text is just a case label, and finding the cause means running the test again in a debugger or adding temporary prints.

The target checks are the clearest example. `Entity` is a scoped enum over a 32-bit handle, so comparing two of them yields at best two raw values. Nothing says whether the turret holds the other foe, a destroyed one or none at all. In the lost-target loop it is worse: the check compares `target == kNullEntity` with `i == c.ticksToDrop`, so a failure reports two booleans and hides the handle completely.

Some checks in that test also lack their context. The `ASSERT_EQ` on the target and the `EXPECT_NEAR` on the quarter turn carry no case name, although they run for each kind of loss. The check on `engaged` names the case but not the step, although the "out of reach" case takes two steps.

The switching test has a smaller trap. Its message prints `i` after the word "tick", while the comment above it says that the first search is on tick 1 and that the next, ten ticks later, is at `i = 9`. So the scene is on tick 11 when the message says tick 9. Anyone who compares that number with the search schedule is off by two.

The shipped rules have a different problem. `error` is local to the lambda that initialises `loaded`, and that lambda runs once per process. The first caller sees the loader's text, while a later caller only sees that `loaded` is false. The comment there already wants every test that asks for the rules to fail, and such a failure is not much use without its cause.

My approach is a small set of text functions at the top of the file, used in the messages of the existing assertions. `turEntityText` describes an entity by index, version, ground position and health. `turTurretText` describes the turret's target, engagement, yaw, reload and search count, together with the scene's tick. `turLineText` gives one line's yaw and reload, and `turShotsText` lists the shots with their ticks and muzzle positions.

I consider `SCOPED_TRACE` at the top of each case instead, since it would attach the case name to every assertion at once. It builds its message where it stands, though, so it would capture the scene before the ticks that matter. The operands streamed into an assertion are evaluated only when that assertion fails, so they describe the failing moment and cost nothing on a passing run. That matters inside the loop over 35 ticks.

Another option is a `PrintTo` overload for `Entity`. It could only show the bits of the handle, because it has no registry from which to look up a position or health. The useful part of the answer is in the registry, so the text functions take it, or the scene that holds it, as a parameter.

The entity text has to cope with exactly the states these tests create. The null handle becomes "no entity". A destroyed target no longer passes `valid`, so the function says "(destroyed)" and returns before it looks up any component. This matters because `get` on a missing component ends the whole program, and a message must never do that. For live entities I use `tryGet`, which returns null when the component is absent. I also cast `engaged` to `int32_t`, because it is probably a byte-sized flag and would otherwise be streamed as a character.

Take the switching case with an armour factor of 1.2, and suppose the turret wrongly changes over at the second search. Today the message holds the factor and "tick 9". With the new text it says "armour factor 1.2" or the same value with more digits, then `i = 9`, then that the turret should hold the kept foe, with that foe's position and health. It goes on with "turret at tick 11" and the foe it actually holds. The wrong choice and the search that made it can be read straight from the output.

For the rules, suppose the load fails and two tests ask for them. Now the first call records two failures, one with `error` and one bare, and the second call records only the bare one. If the folder and the error text live in statics beside `loaded`, each call records one failure that carries both. The load still runs once, and the check still sits outside the initialiser, so no caller gets past a bad load unreported. The two expectations test the same boolean, so merging them loses nothing.

The tank's layout assertion joins three conditions with `&&`, so its failure only says that the whole expression is false. I split it into a size check, an `isTurret` check and a weapon check, in that order. The order matters, because `ASSERT_GE` on the size must stop the test before anything indexes the lines. Together they demand exactly what the single expression demands, and the failing one now shows the actual size or slot. The null check on the tank also gets a sentence, since a missing record is the likely follow-up to a bad load.

In the test about ready lines, the loop over the shots does not say which shot came from the wrong place, and the `ASSERT_GE` on their number has no case name. I walk that loop by index and attach the shot list to the checks on ticks and positions. If the "one reloading" case fired its second shot from 65 instead of 63, the message would name shot 1 and show its tick. When no shot is fired at all, a shot list is empty and explains nothing, so that assertion prints the yaw and reload of both lines instead.

These are tests, so nothing further pins the messages down, and I see no reason to assert on their wording. What has to hold is that every expected value, tolerance and tick bound stays as it is, so a passing run stays a passing run. The only new dependency is `<sstream>` from the standard library. The text functions only read the scene, so building a message cannot disturb the checks that follow it.

@@ -3,11 +3,61 @@
 #include "turrets_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace bkn {
 namespace {
 
 using namespace test::turrets;
+
+// ---------------------------------------------------------------------------
+// Failure messages: built only when a check fails, from the scene as it then stands
+// ---------------------------------------------------------------------------
+
+// Which entity a handle means, where it stands and its health; safe for null and destroyed ones.
+std::string turEntityText(const Registry& r, Entity e) {
+    if (e == kNullEntity) return "no entity";
+    std::ostringstream out;
+    out << "entity " << entityIndex(e) << " version " << entityVersion(e);
+    if (!r.valid(e)) {
+        out << " (destroyed)";
+        return out.str();
+    }
+    if (const Transform* at = r.tryGet<Transform>(e)) out << " at (" << at->x << ", " << at->z << ")";
+    if (const Health* health = r.tryGet<Health>(e)) out << " with " << health->hp << " hp";
+    return out.str();
+}
+
+// The state of a unit's turret and the scene's tick, which counts from 1.
+std::string turTurretText(TurretScene& sc, Entity shooter) {
+    const Turret&      t = sc.turret(shooter);
+    std::ostringstream out;
+    // The cast keeps a flag of one byte from being written as a character.
+    out << "turret at tick " << sc.ticks << ": target " << turEntityText(sc.r, t.target) << ", engaged "
+        << static_cast<int32_t>(t.engaged) << ", yaw " << t.yaw << ", reload " << t.reload
+        << ", ticks to the next search " << t.retargetTicks;
+    return out.str();
+}
+
+// The state of one turret line.
+std::string turLineText(TurretScene& sc, Entity shooter, size_t line) {
+    const Turret&      t = sc.turret(shooter);
+    std::ostringstream out;
+    out << "line " << line << ": yaw " << t.lines[line].yaw << ", reload " << t.lines[line].reload;
+    return out.str();
+}
+
+// Every shot so far in the order fired: its tick and the x, z it left from.
+std::string turShotsText(const TurretScene& sc) {
+    const std::vector<MatchEvent> shots = sc.shots();
+    std::ostringstream            out;
+    out << "shots fired: " << shots.size();
+    for (size_t i = 0; i < shots.size(); ++i) {
+        out << "; tick " << sc.shotTicks[i] << " from (" << shots[i].position.x << ", " << shots[i].position.z << ")";
+    }
+    return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // Targets: loss, switching, attack orders
@@ -34,9 +84,11 @@
         const Entity target  = sc.foe({70.0f, 64.0f});  // to the right of the hull
         // At 1 rad/s the quarter turn takes about 48 ticks, so 90 are enough to reach the first
         // shot.
-        ASSERT_TRUE(sc.stepUntil(90, [&] { return !sc.shots().empty(); })) << c.name;
-        ASSERT_EQ(sc.turret(shooter).target, target);
-        EXPECT_NEAR(sc.turret(shooter).yaw, kPi / 2.0f, 0.05f);
+        ASSERT_TRUE(sc.stepUntil(90, [&] { return !sc.shots().empty(); }))
+            << c.name << ": no shot within 90 ticks; " << turTurretText(sc, shooter);
+        ASSERT_EQ(sc.turret(shooter).target, target)
+            << c.name << ": should hold " << turEntityText(sc.r, target) << "; " << turTurretText(sc, shooter);
+        EXPECT_NEAR(sc.turret(shooter).yaw, kPi / 2.0f, 0.05f) << c.name << ": " << turTurretText(sc, shooter);
 
         if (c.loss == Loss::Destroyed) sc.r.destroy(target);
         // The entity still exists here; health of 0 alone makes the target lost.
@@ -47,8 +99,11 @@
             sc.step();
             // Out of reach, the first tick clears engaged but keeps the target, and the second
             // drops it. The other two losses do both in one tick.
-            EXPECT_EQ(sc.turret(shooter).target == kNullEntity, i == c.ticksToDrop) << c.name << " tick " << i;
-            EXPECT_EQ(sc.turret(shooter).engaged, 0) << c.name;
+            EXPECT_EQ(sc.turret(shooter).target == kNullEntity, i == c.ticksToDrop)
+                << c.name << ": step " << i << " of " << c.ticksToDrop << " after the loss of "
+                << turEntityText(sc.r, target) << "; " << turTurretText(sc, shooter);
+            EXPECT_EQ(sc.turret(shooter).engaged, 0)
+                << c.name << ": step " << i << " after the loss; " << turTurretText(sc, shooter);
         }
         const float yaw = sc.turret(shooter).yaw;
         sc.step();
@@ -94,9 +149,16 @@
             // The first search was on tick 1 and the next comes ten ticks later, which is i = 9.
             // The loop also runs through the searches at 19 and 29, so a target once kept must be
             // kept again.
-            EXPECT_EQ(sc.turret(shooter).target, i >= 9 && c.switches ? newcomer : kept) << c.armour << " tick " << i;
-        }
-        EXPECT_EQ(sc.turret(fresh).target, newcomer) << c.armour;
+            const bool   switched = i >= 9 && c.switches;
+            const Entity wanted   = switched ? newcomer : kept;
+            EXPECT_EQ(sc.turret(shooter).target, wanted)
+                << "armour factor " << c.armour << ", i = " << i << ": should hold the "
+                << (switched ? "newcomer, " : "kept foe, ") << turEntityText(sc.r, wanted) << "; "
+                << turTurretText(sc, shooter);
+        }
+        EXPECT_EQ(sc.turret(fresh).target, newcomer)
+            << "armour factor " << c.armour << ": the fresh gunner should hold the newcomer, "
+            << turEntityText(sc.r, newcomer) << "; " << turTurretText(sc, fresh);
     }
 }
 
@@ -232,27 +294,27 @@
 
 // The shipped data loaded once into rules of the tests' own.
 const Rules& turShippedRules() {
-    static Rules rules;
-    static bool  loaded = [] {
-        std::string error;
-        const bool  ok = Rules::loadAll(rules, test::shippedDataDir(), error);
-        EXPECT_TRUE(ok) << error;
-        return ok;
-    }();
+    static Rules             rules;
+    static const std::string folder = test::shippedDataDir();
+    static std::string       error;  // kept, so that later callers can report it too
+    static const bool        loaded = Rules::loadAll(rules, folder, error);
     // Checked outside the initialiser, which runs only once, so that every test that asks for the
-    // rules fails after a bad load and not just the first.
-    EXPECT_TRUE(loaded);
+    // rules fails after a bad load and tells its cause, not just the first.
+    EXPECT_TRUE(loaded) << "the shipped data in " << folder << " did not load: " << error;
     return rules;
 }
 
 TEST(Turrets, AShippedTanksTurretYawMirrorsItsFirstLine) {
     const Rules&   rules = turShippedRules();
     const UnitDef* tank  = rules.findUnit("T72B");
-    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(tank, nullptr) << "the tank this test uses is not in the shipped data";
     // The checks below lean on this layout of the data: the first line is a turret with the
-    // primary weapon and the second carries weapon 1. If the data changes, the test stops here.
-    ASSERT_TRUE(tank->turrets.size() >= 2 && tank->turrets[0].isTurret && tank->turrets[0].weapon == 0);
-    ASSERT_EQ(tank->turrets[1].weapon, 1);
+    // primary weapon and the second carries weapon 1. If the data changes, the test stops here
+    // and says which part of the layout no longer holds.
+    ASSERT_GE(tank->turrets.size(), 2u) << "the tank needs two lines for this test";
+    ASSERT_TRUE(tank->turrets[0].isTurret) << "the tank's first line is not a turret";
+    ASSERT_EQ(tank->turrets[0].weapon, 0) << "the tank's first line does not carry the primary weapon";
+    ASSERT_EQ(tank->turrets[1].weapon, 1) << "the tank's second line does not carry weapon 1";
     MatchWorld world(rules);
     test::layFlatGround(world, 64, 64);
     world.fog.reset({128.0f, 128.0f}, false);
@@ -355,21 +417,25 @@
         sc.turret(shooter).lines[1].yaw    = c.blockerYaw;
         sc.foe({64.0f, 84.0f});
         sc.step(100);
-        ASSERT_FALSE(sc.shotTicks.empty()) << c.name;
-        EXPECT_GE(sc.shotTicks.front(), c.firstShotMin) << c.name;
-        EXPECT_LE(sc.shotTicks.front(), c.firstShotMax) << c.name;
+        // Without a shot there is nothing to list, so the state of both lines has to explain it.
+        ASSERT_FALSE(sc.shotTicks.empty()) << c.name << ": no shot in 100 ticks; " << turLineText(sc, shooter, 0)
+                                           << "; " << turLineText(sc, shooter, 1);
+        EXPECT_GE(sc.shotTicks.front(), c.firstShotMin) << c.name << ": " << turShotsText(sc);
+        EXPECT_LE(sc.shotTicks.front(), c.firstShotMax) << c.name << ": " << turShotsText(sc);
         const std::vector<MatchEvent> shots = sc.shots();
-        EXPECT_NEAR(shots.front().position.x, 63.0f, 0.1f) << c.name;
+        EXPECT_NEAR(shots.front().position.x, 63.0f, 0.1f) << c.name << ": " << turShotsText(sc);
         if (c.name == "both ready") {
-            ASSERT_GE(shots.size(), 2u);
-            EXPECT_NEAR(shots[1].position.x, 65.0f, 0.1f) << c.name;
+            ASSERT_GE(shots.size(), 2u) << c.name << ": " << turShotsText(sc);
+            EXPECT_NEAR(shots[1].position.x, 65.0f, 0.1f) << c.name << ": " << turShotsText(sc);
             // Both lines fire within one tick, in the order of their definition: the first from x
             // = 64 - 1 = 63, the second from 65.
-            EXPECT_EQ(sc.shotTicks[1], 1) << c.name;
+            EXPECT_EQ(sc.shotTicks[1], 1) << c.name << ": " << turShotsText(sc);
         } else {
             // Only the ready line is let go after the wait; the blocker itself fires nothing in
             // these 100 ticks.
-            for (const MatchEvent& e : shots) EXPECT_NEAR(e.position.x, 63.0f, 0.1f) << c.name;
+            for (size_t i = 0; i < shots.size(); ++i) {
+                EXPECT_NEAR(shots[i].position.x, 63.0f, 0.1f) << c.name << ": shot " << i << "; " << turShotsText(sc);
+            }
         }
     }
 }
@@ -475,11 +541,19 @@
         const Entity plain     = sc.foe({64.0f, 84.0f});
         const Entity armouredE = sc.unit(armoured, 1, {64.0f, 44.0f});
         sc.step();
-        EXPECT_EQ(sc.turret(shooter).target, plain) << c.furtherFactor;
-        EXPECT_EQ(sc.turret(shooter).extra[0].target, c.gathers ? plain : armouredE) << c.furtherFactor;
+        EXPECT_EQ(sc.turret(shooter).target, plain)
+            << "further factor " << c.furtherFactor << ": the primary should hold the plain foe, "
+            << turEntityText(sc.r, plain) << "; " << turTurretText(sc, shooter);
+        const Entity wanted = c.gathers ? plain : armouredE;
+        const Entity held   = sc.turret(shooter).extra[0].target;
+        EXPECT_EQ(held, wanted)
+            << "further factor " << c.furtherFactor << ": the further weapon should hold the "
+            << (c.gathers ? "plain foe, " : "armoured foe, ") << turEntityText(sc.r, wanted) << ", but holds "
+            << turEntityText(sc.r, held);
         // The further weapon is engaged after a single step in both cases, even when its own
         // target stands behind the hull.
-        EXPECT_EQ(sc.turret(shooter).extra[0].engaged, 1) << c.furtherFactor;
+        EXPECT_EQ(sc.turret(shooter).extra[0].engaged, 1)
+            << "further factor " << c.furtherFactor << ": the further weapon holds " << turEntityText(sc.r, held);
     }
 }
 
